A mistake in a style definition goes unnoticed today. `styleData` ignores a fifth light, accepts a style with no lights, and copies pad positions, heights and intensities outside their documented ranges. A colour channel above 255 passed to `rgb` wraps to another colour. Such definitions should fail with `std::invalid_argument`, naming the style when `styleData` refuses it, so no wrong style is shipped. Valid styles must convert as before.

The conversion in `styleData` takes whatever a `Style` holds. The loop stops at whichever is smaller, `s.lights.size()` or `d.lights.size()`, so the fifth light of a style disappears without a word. A style with an empty light list skips the loop and comes back with all four `StyleLight` entries at their default `Enabled` of 0, although the header says that a style has one to four lights and that the first is always on. The header also documents 0 to 64 for the pad coordinates, 40 to 200 for the radius and 0 to 100 for the power, but the loop copies the numbers without looking at them.

Colours have a similar hole one step earlier. The local `rgb` helper forwards to `makeColorRef`, which masks each argument to a byte. `rgb(256, 190, 190)` therefore gives red 0 instead of something close to 255, and the light turns from pale red to cyan. Once the channels are packed into a `ColorRef`, the mistake can no longer be detected, so `styleData` is too late for this check and it has to sit in `rgb`. `makeColorRef` itself documents the wrapping, and other code may rely on it, so I leave it alone.

I prefer refusing a bad definition to clamping it. Clamping would still produce a style that differs from what its author wrote, which is the same silent surprise in a milder form. `std::invalid_argument` fits, because `Image::reset` already throws it for negative sizes. A small `checkRange` helper can serve the light count as well as the four numbers per light, and its message can carry the style name, the value and the allowed range. The generator in make_styles.cpp passes every library style through `styleData`, so a bad entry stops it at that style. A bad colour surfaces earlier, when `rgb` is evaluated, and its message cannot name the style because `rgb` does not know it.

Take a style called Ruby whose first light has radius 20. At present the result simply has `Radius` 20. With the check, the call throws "Ruby: radius 20 is outside 40..200". With five lights, the present result holds the first four; the new call throws "Ruby: light count 5 is outside 1..4". For a valid light such as `{32, 16, color, 120, 45}`, the same `StyleLight` is built as now, with `Enabled` 1, and unused slots keep their defaults.

The bounds are inclusive, so a test should accept pad coordinates 0 and 64, radius 40 and 200, and power 0 and 100, and refuse the values just outside them. It should also refuse zero and five lights and accept one and four. `rgb` is local to this file, so a test can reach it only through `libraryStyles()`. Converting every entry of that list in a test also confirms that the shipped definitions respect the documented ranges, which still has to be checked against the table.

@@ -1,11 +1,28 @@
 #include "library_styles.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace plakett::tools {
 
 namespace {
 
+// makeColorRef wraps a channel to a byte, which would turn a mistyped 256 into 0.
+constexpr int channel(int value) {
+    if (value < 0 || value > 255) throw std::invalid_argument("colour channel out of range");
+    return value;
+}
+
 constexpr ColorRef rgb(int r, int g, int b) {
-    return makeColorRef(r, g, b);
+    return makeColorRef(channel(r), channel(g), channel(b));
+}
+
+// Refuses a value outside low..high, both ends allowed, and names the style it came from.
+void checkRange(const Style& s, const char* what, int value, int low, int high) {
+    if (value < low || value > high)
+        throw std::invalid_argument(std::string(s.name) + ": " + what + " " +
+                                    std::to_string(value) + " is outside " +
+                                    std::to_string(low) + ".." + std::to_string(high));
 }
 
 } // namespace
@@ -86,9 +103,16 @@
 
 StyleData styleData(const Style& s) {
     StyleData d;
+    checkRange(s, "light count", static_cast<int>(s.lights.size()), 1,
+               static_cast<int>(d.lights.size()));
     d.buttonColor = s.button;
-    for (std::size_t i = 0; i < s.lights.size() && i < d.lights.size(); ++i) {
+    for (std::size_t i = 0; i < s.lights.size(); ++i) {
         const Light& l = s.lights[i];
+        // The ranges documented at Light.
+        checkRange(s, "pad x", l.padX, 0, 64);
+        checkRange(s, "pad y", l.padY, 0, 64);
+        checkRange(s, "radius", l.radius, 40, 200);
+        checkRange(s, "power", l.power, 0, 100);
         d.lights[i] = StyleLight{1, l.padX, l.padY, l.color, l.radius, l.power};
     }
     return d;
